When warnings and errors are logged to a terminal, they look exactly like info lines, so with verbose output on they are easy to miss. Lines logged as warnings or errors should stand out in color there, and info lines should stay plain. Redirected output must remain plain text, as must a terminal that cannot show color or a user who sets NO_COLOR.

`Log` builds one string with `fmt::format("springshot: {}: {}", ...)` and prints it to standard error with the format `"%s\n"` whenever `sinks.toStderr` is set and `level >= sinks.stderrLevel`. The level therefore shows only as a word near the start of the line. At the default threshold that hardly matters, but the program's verbose option lowers the threshold to `LogLevel::Info`. Then a single warning sits among many info lines of the same shape, and nothing draws the eye to it.

The color belongs only in what is printed, not in the string. `Log` also pushes `line` to the captures and to `sinks.recent`, which feeds the debug console, and tests search captured lines for fragments and count them. Putting escape codes into `line` would leak them into all of those. So I leave `line` untouched and give the printing to a small helper, `PrintToStderr`, which takes the level and the finished line. It writes the color, the text and the reset in a single `fprintf`, still under the lock that `Log` holds, so a line cannot be mixed with another logged line.

Whether color is suitable depends on two things that I treat differently. Standard error can be redirected while the process runs, as test frameworks do when they capture it, so `isatty` is asked for each warning or error that is printed, unless the environment already rules color out. The environment is a user preference that I expect to be fixed at start. `Log` may be called from any thread, and `getenv` is not safe beside a concurrent `setenv`, so `NO_COLOR` and `TERM` are read once into a function-local static. A non-empty `NO_COLOR` turns color off, while an empty one does not count. An unset `TERM`, or one equal to `dumb`, also means plain text. The info level has no color, so the helper prints it plainly without asking about the terminal at all.

Take a warning with the message `low memory`. Today it prints `springshot: warning: low memory` and a newline, wherever standard error goes. With the helper, a terminal with `TERM=xterm` receives `\x1b[33m`, the same text, `\x1b[0m` and then the newline, so the line appears in yellow. An error gets `\x1b[31m`, which is red. The reset comes before the newline so that the color does not run on into the next line. With standard error sent to a file or a pipe, the same warning prints exactly the bytes it prints today.

A test should pin down that a warning printed to captured standard error contains no escape character, and that a `ScopedLogCapture` holds the plain line too. Checking the colored form needs a pseudo-terminal as standard error, and because the environment is read once, the `NO_COLOR` and `TERM` cases each need a process of their own. The threshold test and `toStderr` still decide whether a line is printed at all, so callers that silence standard error see no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,13 +106,48 @@
   sinks.recent.Push(failure);
 }
 
+// The escape code that starts a level's color on a terminal; null for a level shown plain.
+const char* LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return nullptr;
+    case LogLevel::Warning:
+      return "\x1b[33m";
+    case LogLevel::Error:
+      return "\x1b[31m";
+  }
+  return nullptr;
+}
+
+// The environment is read once, as getenv is not safe beside a setenv on another thread. The
+// terminal is asked each time: standard error may be redirected while the program runs.
+bool StderrTakesColor() {
+  static const bool wanted = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+  }();
+  return wanted && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Called with the lock held. Only the terminal gets the color codes; the line itself stays plain.
+void PrintToStderr(LogLevel level, const std::string& line) {
+  const char* color = LevelColor(level);
+  if (color && StderrTakesColor()) {
+    std::fprintf(stderr, "%s%s\x1b[0m\n", color, line.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
   auto& sinks = Sinks();
   std::string line = fmt::format("springshot: {}: {}", LevelName(level), message);
   std::lock_guard lock(sinks.mutex);
-  if (sinks.toStderr && level >= sinks.stderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
+  if (sinks.toStderr && level >= sinks.stderrLevel) PrintToStderr(level, line);
   for (auto* capture : sinks.captures)
     capture->push_back(line);
   sinks.recent.Push(line);
